The concurrent-servers benchmark mixes the times of callers, callees, search and structure calls before it takes percentiles. A slow p95 therefore doesn't say which tool is slow, and a cheap tool that degrades badly under load can stay hidden behind a dearer one.

I'd like the run to report latency per tool, both for the eight servers at once and against the single server, including how much slower identical calls get under load. It should also show each tool's slowest calls with their arguments, so they can be repeated by hand. The existing counters must keep their names and meaning.

The benchmark asks four tools in turn, because `call_of` switches on `i % 4`. `drive` then pushes a bare duration into a `std::vector<double>`, and from that moment only its position there tells which call a number belongs to. `run_round` concatenates the vectors of all clients and sorts them, so even the client is lost. The final counters can only be percentiles over the mix.

That matters because the four tools answer quite different questions and probably differ in cost. Each client makes 500 calls, so each tool gets 125 calls per client and 1,000 calls over eight servers. `percentile` of 4,000 sorted values at 95 reads index 3800. If one tool is slower than the others throughout, its 1,000 calls fill indexes 3000 to 3999, and index 3800 is that tool's own index 800. The reported p95 is then really the 80th percentile of the slowest tool, and that tool's own p95 is not reported at all.

The ratio to the single server has the same blind spot. Suppose search takes 1 ms alone and 6 ms among eight, while structure takes 20 ms alone and 30 ms among eight, with the other two tools quicker than structure. With one server the p95 is index 475 of 500, which falls among the structure calls and gives 20. With eight it gives 30, so `p95_over_one_server` is 1.5. Under the new lines `search_p95_over_one_server` is 6 and `structure_p95_over_one_server` is 1.5, so the tool that suffers is named.

The root of the problem is what gets recorded, so I start there. A `Sample` holds the client, the index of the call and its time. I don't store the tool name or the arguments, because `call_of(client, call)` is deterministic and gives both back. That keeps the record small, and the timed section still covers the same work: the clock is read around `server.call`, and the push happens after the second reading.

An alternative would be a separate benchmark per tool. It would be simpler to write, but it would measure something else: eight servers all answering search calls, not eight servers under the mixed load that this benchmark is about. Splitting the samples of the one mixed round keeps the load exactly as it is and adds no calls to the run.

The tool order now needs to be known in two places: where a call is made and where its time is sorted into a group. I don't want a second list of names that can drift away from the switch. An enum gives the order, `tool_of` maps a call index to a tool, and `kToolNames` holds the short names. `call_of` builds the name it sends by putting `ostrel_` before the short name, so the four tool names sent to the server are the same as today, with the same arguments for the same indexes.

`percentile` computes `sorted.size() - 1`, which is meaningless for an empty vector. Today the vector is never empty, but a per-tool group could become empty if someone lowered `kCallsPerServer` below four. A `static_assert` that the calls divide evenly among the tools rules that out and also keeps the groups equal in size, which makes their percentiles comparable. With 500 calls and four tools it holds.

`run_round` still sorts once, now by `Sample::ms`. `summary_of` walks the sorted samples and appends each time both to the overall vector and to its tool's vector, so each vector comes out sorted without another sort. The overall figures go through the same `percentile` function on the same sorted values, which is why `p50_ms`, `p95_ms`, `p99_ms`, `one_server_p95_ms` and `p95_over_one_server` keep their meaning. The goal counter, the CPU time per call and the load averages stay too.

The per-tool p95 ratio has one weakness of its own. The single server is asked only the calls of client 0, while the eight are asked the calls of clients 0 to 7, whose targets differ. Part of a ratio could therefore come from the targets and not from the load. Client 0 makes the same 500 calls in both rounds, though, so I can also pair them. `slowdowns_of` divides each of client 0's times among the eight by the time of the same call to the lone server, and takes the median per tool.

I use the median there because a single pair is noisy: one scheduling hiccup in either round distorts its ratio. With 125 pairs per tool, `percentile` at 50 reads index 62, the exact middle. For one pair that takes 2 ms alone and 5 ms among eight, the ratio is 2.5. The pairing relies on the lone round containing every index from 0 to 499, and it does, because `drive` pushes a sample for each call and a failed round is skipped before any figure is computed.

Twenty-four per-tool counters on one console line are hard to read, so I also want the two numbers to look at first. `worst_tool_p95_ms` and `worst_tool_p95_over_one_server` are the largest over the four tools. They may come from different tools, and that is intended, since one asks about the absolute time and the other about degradation. I don't turn them into a pass or fail, because `goal_p95_ms` is only reported beside the overall figure today.

The readable form goes to standard error, so the benchmark's own report on standard output is not disturbed. It is a table with one row per tool and a last row for all calls. Below it I print the three slowest calls of each tool, with client, call index, tool name and arguments. Picking the slowest overall would probably fill the list with one tool, which is the same masking again, so the selection is per tool. Printing happens after the CPU time and the load average are read, so it cannot affect them.

The comment at the top describes the counters of this benchmark, so it has to describe the new ones as well, including that standard error now receives output from it. I also have to adjust the comments on `Round`, because its member no longer holds plain sorted times.

A run should confirm a few things. The calls column should show 1,000 for each tool and 4,000 for all, matching the `calls` counter. The largest per-tool maximum should equal the maximum in the row for all calls. The older counter names should all still be there, since scripts that compare runs probably read them by name. The absolute times depend on the machine, so I would not pin any of them.

@@ -16,6 +16,18 @@
 // loaded by other work does not inflate as it does wall times; and the
 // load average before and after the run.
 //
+// The four tools differ in cost, and a percentile over their mix tells
+// neither which of them is slow nor which of them the load slows down, so
+// each has counters of its own (<tool>: callers, callees, search,
+// structure): <tool>_p50_ms, <tool>_p95_ms and <tool>_p99_ms over its 1,000
+// calls; <tool>_one_server_p95_ms over its 125 calls to the one server;
+// <tool>_p95_over_one_server, their ratio; and <tool>_slowdown, the median
+// over the first client's calls of a call's time among the eight over that
+// of the same call to the one server. worst_tool_p95_ms and
+// worst_tool_p95_over_one_server are the largest of the four tools' figures.
+// Standard error gets them as a table, and the slowest calls of each tool
+// with their arguments, to be asked again by hand.
+//
 // BM_RepeatedTools times repeated calls of the heavier tools on one
 // server (medians of 20): dead_code_ms, callers_ms, query_one_hop_ms (the
 // callers of the same symbol as a composed query), query_over_callers
@@ -32,6 +44,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +73,20 @@
 constexpr int kServers = 8;
 constexpr int kCallsPerServer = 500;
 constexpr double kGoalP95 = 50;
+constexpr int kSlowestShown = 3;  // of each tool, on standard error
+
+// The tools a client asks, in the order it asks them.
+enum Tool { kCallers, kCallees, kSearch, kStructure, kToolCount };
+
+// Their names in counters and tables; the server knows them with "ostrel_"
+// before the name.
+constexpr std::array<const char*, kToolCount> kToolNames = {"callers", "callees", "search", "structure"};
+
+// No tool without calls, and the tools' percentiles over equally many.
+static_assert(kCallsPerServer % kToolCount == 0, "each tool is asked equally often");
+
+// The tool of a client's i-th call.
+Tool tool_of(int i) { return static_cast<Tool>(i % kToolCount); }
 
 std::string n(int i) { return std::to_string(i); }
 std::string path_of(int pkg, int file) { return "pkg" + n(pkg) + "/file" + n(file) + ".go"; }
@@ -124,15 +151,16 @@
 std::pair<std::string, Json> call_of(int client, int i) {
   const int pkg = (client * 5 + i) % kPackages;
   const int file = (client * 7 + i * 3) % kFilesPerPackage;
-  switch (i % 4) {
-    case 0:
-      return {"ostrel_callers", {{"symbol", path_of(pkg, file) + "::" + function_of(pkg, file, 2)}, {"depth", 2}}};
-    case 1:
-      return {"ostrel_callees", {{"symbol", path_of(pkg, file) + "::" + function_of(pkg, file, 0)}}};
-    case 2:
-      return {"ostrel_search", {{"query", "Handle" + n(pkg) + "_" + n(file)}}};
+  const std::string name = std::string("ostrel_") + kToolNames[tool_of(i)];
+  switch (tool_of(i)) {
+    case kCallers:
+      return {name, {{"symbol", path_of(pkg, file) + "::" + function_of(pkg, file, 2)}, {"depth", 2}}};
+    case kCallees:
+      return {name, {{"symbol", path_of(pkg, file) + "::" + function_of(pkg, file, 0)}}};
+    case kSearch:
+      return {name, {{"query", "Handle" + n(pkg) + "_" + n(file)}}};
     default:
-      return {"ostrel_structure", {{"scope", "file"}, {"path", "pkg" + n(pkg) + "/"}}};
+      return {name, {{"scope", "file"}, {"path", "pkg" + n(pkg) + "/"}}};
   }
 }
 
@@ -149,13 +177,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One timed call; call_of(client, call) gives its tool and arguments.
+struct Sample {
+  int client = 0;
+  int call = 0;
+  double ms = 0;
+};
+
 // One client's calls, timed; the first failure is kept in `error`.
-void drive(ostrel::testing::McpChild& server, int client, std::vector<double>& ms, std::string& error) {
+void drive(ostrel::testing::McpChild& server, int client, std::vector<Sample>& samples, std::string& error) {
   for (int i = 0; i < kCallsPerServer; ++i) {
     const auto [tool, arguments] = call_of(client, i);
     const auto start = Clock::now();
     const Json response = server.call(tool, arguments);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    samples.push_back({client, i, ms});
     if (error.empty() && (!response.contains("result") || response["result"].value("isError", false))) {
       error = tool + " failed: " + response.dump();
     }
@@ -164,6 +200,26 @@
 
 double percentile(const std::vector<double>& sorted, int p) {
   return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(p) / 100)];
+}
+
+// What is told of a set of calls: how many, and their times in ms.
+struct Figures {
+  size_t calls = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The figures of times already sorted; there must be at least one.
+Figures figures_of(const std::vector<double>& sorted) {
+  Figures figures;
+  figures.calls = sorted.size();
+  figures.p50 = percentile(sorted, 50);
+  figures.p95 = percentile(sorted, 95);
+  figures.p99 = percentile(sorted, 99);
+  figures.max = sorted.back();
+  return figures;
 }
 
 // The server program measured: OSTREL_BENCH_MCP_BIN when set (another
@@ -175,8 +231,8 @@
 
 // What `servers` servers answered at once, each driven by its own client.
 struct Round {
-  std::vector<double> ms;  // every call's time, sorted
-  std::string error;       // the first failure; empty when none
+  std::vector<Sample> samples;  // every call, the quickest first
+  std::string error;            // the first failure; empty when none
 };
 
 // Starts `count` servers on the checkout, makes each one's first call
@@ -193,20 +249,110 @@
       return round;
     }
   }
-  std::vector<std::vector<double>> ms(count);
+  std::vector<std::vector<Sample>> samples(count);
   std::vector<std::string> errors(count);
   std::vector<std::thread> clients;
   for (int s = 0; s < count; ++s) {
-    ms[s].reserve(kCallsPerServer);
-    clients.emplace_back(drive, std::ref(*servers[s]), s, std::ref(ms[s]), std::ref(errors[s]));
+    samples[s].reserve(kCallsPerServer);
+    clients.emplace_back(drive, std::ref(*servers[s]), s, std::ref(samples[s]), std::ref(errors[s]));
   }
   for (auto& c : clients) c.join();
   for (int s = 0; s < count; ++s) {
-    round.ms.insert(round.ms.end(), ms[s].begin(), ms[s].end());
+    round.samples.insert(round.samples.end(), samples[s].begin(), samples[s].end());
     if (round.error.empty()) round.error = errors[s];
   }
-  std::sort(round.ms.begin(), round.ms.end());
+  std::sort(round.samples.begin(), round.samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   return round;
+}
+
+// A round's figures: over all its calls, and over those of each tool.
+struct Summary {
+  Figures all;
+  std::array<Figures, kToolCount> tools;
+};
+
+Summary summary_of(const Round& round) {
+  std::vector<double> all;
+  std::array<std::vector<double>, kToolCount> by_tool;
+  // The samples are sorted by time, so what is picked from them in order is too.
+  for (const Sample& sample : round.samples) {
+    all.push_back(sample.ms);
+    by_tool[tool_of(sample.call)].push_back(sample.ms);
+  }
+  Summary summary;
+  summary.all = figures_of(all);
+  for (int t = 0; t < kToolCount; ++t) summary.tools[t] = figures_of(by_tool[t]);
+  return summary;
+}
+
+// How much the load slows each tool down on the same targets: the first
+// client asks the same calls in both rounds, so each of its times among the
+// eight is taken over that of the same call alone; the median per tool.
+std::array<double, kToolCount> slowdowns_of(const Round& alone, const Round& all) {
+  std::vector<double> alone_ms(kCallsPerServer);
+  for (const Sample& sample : alone.samples) alone_ms[sample.call] = sample.ms;
+  std::array<std::vector<double>, kToolCount> ratios;
+  for (const Sample& sample : all.samples) {
+    if (sample.client == 0) ratios[tool_of(sample.call)].push_back(sample.ms / alone_ms[sample.call]);
+  }
+  std::array<double, kToolCount> medians{};
+  for (int t = 0; t < kToolCount; ++t) {
+    std::sort(ratios[t].begin(), ratios[t].end());
+    medians[t] = percentile(ratios[t], 50);
+  }
+  return medians;
+}
+
+// Sets the counters of each tool and the largest of their p95 figures.
+void count_tools(benchmark::State& state, const Summary& one, const Summary& eight,
+                 const std::array<double, kToolCount>& slowdowns) {
+  double worst_p95 = 0;
+  double worst_ratio = 0;
+  for (int t = 0; t < kToolCount; ++t) {
+    const std::string name = kToolNames[t];
+    const double ratio = eight.tools[t].p95 / one.tools[t].p95;
+    state.counters[name + "_p50_ms"] = eight.tools[t].p50;
+    state.counters[name + "_p95_ms"] = eight.tools[t].p95;
+    state.counters[name + "_p99_ms"] = eight.tools[t].p99;
+    state.counters[name + "_one_server_p95_ms"] = one.tools[t].p95;
+    state.counters[name + "_p95_over_one_server"] = ratio;
+    state.counters[name + "_slowdown"] = slowdowns[t];
+    worst_p95 = std::max(worst_p95, eight.tools[t].p95);
+    worst_ratio = std::max(worst_ratio, ratio);
+  }
+  state.counters["worst_tool_p95_ms"] = worst_p95;
+  state.counters["worst_tool_p95_over_one_server"] = worst_ratio;
+}
+
+// One line of the table: a set of calls among the eight beside one server.
+void print_row(const char* name, const Figures& one, const Figures& eight) {
+  std::fprintf(stderr, "%-10s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, eight.calls, eight.p50, eight.p95,
+               eight.p99, eight.max, one.p95, eight.p95 / one.p95);
+}
+
+void print_table(const Summary& one, const Summary& eight) {
+  std::fprintf(stderr, "%d servers at once, ms per call (one_p95: one server alone; ratio: p95 over it)\n", kServers);
+  std::fprintf(stderr, "%-10s %6s %9s %9s %9s %9s %9s %9s\n", "tool", "calls", "p50", "p95", "p99", "max", "one_p95",
+               "ratio");
+  for (int t = 0; t < kToolCount; ++t) print_row(kToolNames[t], one.tools[t], eight.tools[t]);
+  print_row("all", one.all, eight.all);
+}
+
+// The slowest calls of each tool, as they can be asked again. Picked tool by
+// tool: the slowest of all would mostly be calls of the dearest tool.
+void print_slowest(const Round& round) {
+  std::fprintf(stderr, "slowest %d calls of each tool:\n", kSlowestShown);
+  for (int t = 0; t < kToolCount; ++t) {
+    int shown = 0;
+    for (auto it = round.samples.rbegin(); it != round.samples.rend() && shown < kSlowestShown; ++it) {
+      if (tool_of(it->call) != t) continue;
+      const auto [tool, arguments] = call_of(it->client, it->call);
+      std::fprintf(stderr, "%9.2f ms  client %d, call %d: %s %s\n", it->ms, it->client, it->call, tool.c_str(),
+                   arguments.dump().c_str());
+      ++shown;
+    }
+  }
 }
 
 void BM_EightServersConcurrent(benchmark::State& state) {
@@ -225,17 +371,22 @@
       state.SkipWithError(all.error.c_str());
       return;
     }
-    state.counters["calls"] = static_cast<double>(all.ms.size());
-    state.counters["p50_ms"] = percentile(all.ms, 50);
-    state.counters["p95_ms"] = percentile(all.ms, 95);
-    state.counters["p99_ms"] = percentile(all.ms, 99);
-    state.counters["one_server_p95_ms"] = percentile(alone.ms, 95);
-    state.counters["p95_over_one_server"] = percentile(all.ms, 95) / percentile(alone.ms, 95);
+    const Summary one = summary_of(alone);
+    const Summary eight = summary_of(all);
+    state.counters["calls"] = static_cast<double>(eight.all.calls);
+    state.counters["p50_ms"] = eight.all.p50;
+    state.counters["p95_ms"] = eight.all.p95;
+    state.counters["p99_ms"] = eight.all.p99;
+    state.counters["one_server_p95_ms"] = one.all.p95;
+    state.counters["p95_over_one_server"] = eight.all.p95 / one.all.p95;
     state.counters["goal_p95_ms"] = kGoalP95;
-    state.counters["cpu_ms_per_call"] = (children_cpu_ms() - cpu_before) / static_cast<double>(all.ms.size());
+    state.counters["cpu_ms_per_call"] = (children_cpu_ms() - cpu_before) / static_cast<double>(eight.all.calls);
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
     state.counters["cores"] = std::thread::hardware_concurrency();
+    count_tools(state, one, eight, slowdowns_of(alone, all));
+    print_table(one, eight);
+    print_slowest(all);
   }
 }
 
